The fitting functions that take a covariance type by name, `optimize_local_ellipsoids_using_lbfgs`, `optimize_ellipsoid_using_kfold` and `extract_covariance_from_varmap`, accept any string. A misspelt or differently capitalised name such as "Spherical" is silently treated as the nugget, so the fit runs to its end on a model the user never asked for and nothing shows the mistake. An unknown name should raise a ValueError before any fitting starts, and the message should say which function and argument are wrong, what was given and which names are accepted. Known names, "nugget" included, must keep working, and the docstrings should mention the error.

Three bindings receive the covariance type as a string: `optimize_local_ellipsoids_using_lbfgs` and `optimize_ellipsoid_using_kfold` call it `cov_type`, and `extract_covariance_from_varmap` calls it `cov_kernel`. Each of them passes the string straight to `parse_covariance_type` and hands the result to the fit. The comments beside two of these calls speak of errors from parsing, or of argument errors, being raised before the work begins.

For the name, no such error exists. `parse_covariance_type` is declared as exact and case-sensitive, and it reads an unknown name as the nugget. It therefore always returns a type, and the binding has no sign that the string meant nothing. The comments promise a refusal that cannot happen.

The consequence is worse than an ordinary default. The nugget kernel is 1 at practically zero distance and 0 beyond it, so it does not change with the ranges at any normal lag. A fit that is supposed to find ranges then has almost nothing to work with, and what it returns is either arbitrary or a solver failure that talks about something else. A user who typed one wrong letter sees a result, or a misleading error, but never the cause.

Take `optimize_ellipsoid_using_kfold` with `cov_type` set to "Spherical". At present the capital letter makes the name unknown, `type` becomes `Covariance::Type::nugget`, the options are built, the interpreter lock is released and the nugget is fitted. With the check in place, the same call stops at the name with a ValueError that starts with "optimize_ellipsoid_using_kfold(): cov_type must be one of" and ends with "not 'Spherical'". With "spherical", the parser returns the spherical type both now and afterwards, and the new helper returns it unchanged.

The obvious alternative is to make `parse_covariance_type` itself throw. I decide against that. Its fallback to the nugget is a documented part of its contract, and other parts of the program probably rely on it, for example when a model is built from a stored name. The fitting functions are where the fallback does harm, because there the type decides what is being estimated. The check therefore belongs in these bindings, in one helper that all three share.

The helper has to tell a real nugget from the fallback, because both come back as the same enum value. The name settles it: if the parsed type is not the nugget, the name was recognised, and if it is the nugget, the name must equal `covariance_type_name` of that type. This needs no second table of accepted names beside the parser's, so a name that the parser reads as another type passes without further work here.

"nugget" stays accepted. Fitting ranges to it is of little use, but a caller who writes it gets what was asked for, and refusing it would be a separate decision about what the fits support. The empty string is not the nugget's name, so it is refused like any other unknown name. It falls back to the nugget today, and for a fit I consider that the same mistake as a misspelling.

I also consider being lenient, for instance by ignoring case or trimming blanks. That would make these three functions accept names that the parser itself does not know, so a name that works in a fit could be read as the nugget elsewhere. An exact match with a clear message is simpler, and the correction costs the user one keystroke.

The message should list the names that work, since the user's next question is what to write instead. I build the list from the five enumerators of `Covariance::Type` through `covariance_type_name`, so the spelling comes from the library and not from a literal here. I expect the list to read spherical, gaussian, exponential, nugget, idw, but the exact text depends on that function. To be safe, an enumerator whose name does not parse back to itself is left out of the list, so the message cannot recommend a name that the same check would refuse.

For the exception I use `std::invalid_argument`, which pybind11 translates to ValueError. The docstrings of the k-fold and variogram map fits already announce ValueError for their other bad inputs, so code that catches it there covers the new case too. The message begins with the function name and the argument name, because the argument is `cov_type` in two functions and `cov_kernel` in the third. The helper therefore takes both as parameters.

The position of the check matters for the lock. In all three lambdas the name is parsed before `py::gil_scoped_release` is constructed, and I keep it there. The helper touches no Python object, so it would also be safe after the release, but checking first means that a bad name costs nothing and no fit has begun. The comments at the three places then become accurate, and I reword them to say that an unknown name is refused at that point.

One ordering effect is worth knowing. A call with an unknown name and another fault, such as an empty `folds`, now reports the name first, because the fit that checks the folds is never entered. An empty `folds` is documented as a ValueError as well, so in that case the type of the exception does not change, only its text.

The docstrings need the same information. Those of the k-fold fit and the variogram map fit already list their ValueError cases, so the unknown name joins those lists. The docstring of the local least-squares fit ends with its remark on coinciding locations, and I add a sentence there. The wording "exact name" tells the reader that case counts.

A test should call each of the three functions with a name like "Spherical" and expect a ValueError whose text contains the function, the argument and the given string. It should also check the empty string, and confirm that "spherical" still reaches the fit. For "nugget", the test should only establish that this check does not refuse the name, since what the solver makes of a nugget is a separate question. The rejection tests need hardly any data, because the name is examined before the folds or lags are used.

@@ -94,6 +94,36 @@
     // The PythonErrorFunction is moved into the returned CovarianceErrorFunction; copies of that
     // object share the same held callback.
     return PythonErrorFunction{std::move(held)};
+}
+
+// The type names a fit accepts, as the message of fit_covariance_type lists them. A type whose
+// name is not read back as that same type is left out, so that the message never offers a name
+// that would be refused.
+std::string accepted_type_names() {
+    std::string names;
+    for (const Covariance::Type type :
+         {Covariance::Type::spherical, Covariance::Type::gaussian, Covariance::Type::exponential,
+          Covariance::Type::nugget, Covariance::Type::idw}) {
+        const std::string name = covariance_type_name(type);
+        if (parse_covariance_type(name) != type) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The covariance type named by an argument of a fitting function. parse_covariance_type reads
+// every name it does not know as the nugget, whose kernel says nothing about ranges: a misspelt
+// name would be fitted to the end as a model nobody asked for. Here such a name throws
+// std::invalid_argument (ValueError in Python) naming the function and the argument. Touches no
+// Python object.
+Covariance::Type fit_covariance_type(const std::string& name, const char* function, const char* argument) {
+    const Covariance::Type type = parse_covariance_type(name);
+    // Any other type means that the name was recognised. The nugget is also the answer for an
+    // unknown name, so it counts only when it was asked for by its own name.
+    if (type != Covariance::Type::nugget || name == covariance_type_name(type)) return type;
+    throw std::invalid_argument(std::string(function) + "(): " + argument + " must be one of " +
+                                accepted_type_names() + ", not '" + name + "'");
 }
 
 // The k-fold fit's options, from EllipsoidLBFGSParameters' constructor
@@ -283,9 +313,10 @@
         [](const Locations& data_locs, const std::vector<double>& data, const std::string& cov_type, int n_centers,
            int n_local_centers, double center_max_size, int center_size, int local_center_size,
            double max_local_range, const ellipsoid_lbfgs_parameters& params) {
-            // Parsed before the lock is released, so any error from parsing is raised with the
-            // lock held and no fitting has started.
-            const Covariance::Type type = parse_covariance_type(cov_type);
+            // Parsed before the lock is released: an unknown name is refused here, with the lock
+            // held and before any fitting has started.
+            const Covariance::Type type =
+                fit_covariance_type(cov_type, "optimize_local_ellipsoids_using_lbfgs", "cov_type");
             // Held until the end of the lambda scope. The lock is taken back before pybind11
             // converts the returned LocalCovariances.
             py::gil_scoped_release release;
@@ -298,7 +329,8 @@
         py::arg("ellipsoid_opt_params").none(false),
         "One least-squares ellipsoid fit (optimize_ellipsoid_using_kfold over sub-folds) per spatial fold: unit-sill "
         "models of cov_type and cross-validation errors normalised to sum 1 (inf for a fold whose fit failed, and "
-        "with the identity ellipsoid for a fold whose locations coincide).");
+        "with the identity ellipsoid for a fold whose locations coincide). ValueError for a cov_type that is not "
+        "the exact name of a covariance type.");
 
     // The neighbour arguments keep their Python names and places and become one
     // NeighborOptions, built after the interpreter lock is released (no Python
@@ -366,8 +398,9 @@
            double regularization_const, double cauchy_loss, int min_partition_size, int max_partition_size,
            int n_partitions, int n_iterations, int seed, int n_threads, bool debug) {
             // Both the parse and the options record are finished before the lock is dropped, so
-            // argument errors are reported without starting the fit.
-            const Covariance::Type type = parse_covariance_type(cov_type);
+            // an unknown type name is reported without starting the fit.
+            const Covariance::Type type =
+                fit_covariance_type(cov_type, "optimize_ellipsoid_using_kfold", "cov_type");
             const ellipsoid_lbfgs_parameters options =
                 lbfgs_parameters(regularization_const, cauchy_loss, min_partition_size, max_partition_size,
                                  n_partitions, n_iterations, seed, n_threads, debug);
@@ -379,10 +412,10 @@
         py::arg("max_partition_size") = 25, py::arg("n_partitions") = 7, py::arg("n_iterations") = 1000,
         py::arg("seed") = 123145, py::arg("n_threads") = 0, py::arg("debug") = false,
         "The ellipsoid of one structure of cov_type fitted by least squares to random known/test partitions of "
-        "the folds (inverse-variogram prediction of the test points). ValueError for no folds, non-finite "
-        "locations or values, a negative min_partition_size, max_partition_size not above min_partition_size or "
-        "ranges that are not positive; RuntimeError with the solver's report when it fails (constant values, for "
-        "one).");
+        "the folds (inverse-variogram prediction of the test points). ValueError for a cov_type that is not the "
+        "exact name of a covariance type, no folds, non-finite locations or values, a negative min_partition_size, "
+        "max_partition_size not above min_partition_size or ranges that are not positive; RuntimeError with the "
+        "solver's report when it fails (constant values, for one).");
     // Takes parallel lists of weights, ranges and angles; the ellipsoid form of the same blend is
     // ensemble_ellipsoid.
     m.def("ensemble_model", &ensemble_model, release(), py::arg("w"), py::arg("r1"), py::arg("r2"), py::arg("r3"),
@@ -416,9 +449,10 @@
            const std::string& cov_kernel, double min_r1, double min_r2, double min_r3, double max_r1, double max_r2,
            double max_r3, double total_sill, int n_iterations, double b, double cauchy_loss,
            double regularization_const, double threshold, int seed, int n_threads, bool debug) {
-            // The kernel name is parsed while the interpreter lock is held, before any fitting
-            // work begins.
-            const Covariance::Type type = parse_covariance_type(cov_kernel);
+            // The kernel name is parsed while the interpreter lock is held, and an unknown one is
+            // refused before any fitting work begins.
+            const Covariance::Type type =
+                fit_covariance_type(cov_kernel, "extract_covariance_from_varmap", "cov_kernel");
             // Released until the lambda returns. The fitted covariance is converted to Python
             // after the lock is taken back.
             py::gil_scoped_release release;
@@ -435,10 +469,11 @@
         "n_structures structures of cov_kernel and a nugget fitted by bounded least squares to a variogram map "
         "(lags, values, weights): sills summing to total_sill, the nugget last when positive. Short lags weigh "
         "more for b > 0; lags above threshold * total_sill or of weight 0 (whose value may be NaN) are left out; a "
-        "cauchy_loss of at least 1e-10 bounds the influence of outlying lags. seed is not used. ValueError for "
-        "inputs of different lengths, non-finite lags or weights, a non-finite value of positive weight, "
-        "n_structures < 1 or beyond what the solver can count, crossed bounds or nothing to fit; MemoryError when "
-        "the fit cannot fit in memory; RuntimeError with the solver's report when it fails.");
+        "cauchy_loss of at least 1e-10 bounds the influence of outlying lags. seed is not used. ValueError for a "
+        "cov_kernel that is not the exact name of a covariance type, inputs of different lengths, non-finite lags "
+        "or weights, a non-finite value of positive weight, n_structures < 1 or beyond what the solver can count, "
+        "crossed bounds or nothing to fit; MemoryError when the fit cannot fit in memory; RuntimeError with the "
+        "solver's report when it fails.");
 }
 
 }  // namespace quorvane::bindings
